Analytics senders can receive level and rate-us records in different orders. When a sender publishes a hub signal from inside its own send, the resulting record goes to the whole sender list at once. Senders further down the list then see a level start before the finish of the previous level, which corrupts their event sequence. Every sender should get the records in the order the tracker began sending them, with the values that held when each was signalled. Such a nested publish may therefore return before its record has been delivered. Isolation of failing senders and the error text stay as they are.

The tracker turns each level-generated, level-complete, level-failed and rate-us signal into one record and passes it to ForEachSender, which walks `_analytics` and calls the send on each live sender. The walk has no notion of another walk already being under way. That is harmless as long as a send only talks to its own service, but nothing prevents a send from publishing a hub signal, and the hub's signals deliver synchronously and allow nesting.

In that case the nested signal comes back to the same tracker while the outer loop stands at the sender that published. The tracker gathers a second record and runs a second complete loop over `_analytics` inside the first one. Only after that does the outer loop move on to the next sender, with the older record. The cause is therefore the nested loop itself, not the contents of the records.

Take two senders, A and B, and a level with index 2 that completes. A's SendLevelFinish publishes the generation of the level with index 3. Under the present lines A gets the finish of "3", then A and B both get the start of "4", and only then does B get the finish of "3". B sees a level start before the previous level has ended. With the new lines the calls are A finish "3", B finish "3", A start "4", B start "4".

The second example is a rate-us record. If A publishes TrackRateUs from its SendLevelStart, B now receives SendRateUs before the SendLevelStart that led to it. With the new lines B receives the level start first and the rate-us record second. A also gets its own rate-us record after its SendLevelStart has returned, and not in the middle of it.

The remedy is to let a record wait when its tracker is already sending. ForEachSender first asks whether a round of this tracker is in progress. If so, it stores the event name and the send in that round and returns. Otherwise it opens a round, sends its own record to all senders, and then takes the waiting records from the front of the queue until none is left.

I considered postponing the whole signal handler instead of just the send. That would be wrong, because the level's metadata, start time and progress are state that later signals rely on, and the publisher should still get the std::logic_error when no level has been announced. Gathering therefore stays immediate and only the hand-over to the senders waits. A waiting record carries the level number, session count and play time from the moment of its signal, even if another level has become current by the time it is sent.

This has a consequence for ownership. Today the lambdas capture `data` by reference, which is safe only because the loop ends before the gathering function returns. A deferred send outlives that function, and a rate-us payload may be gone once its publisher continues. The lambdas therefore have to own their record. The two level records are moved into the lambda, and the rate-us data is copied because it arrives as a const reference. In the common case without nesting, the price is one copy of a small struct per rate-us event.

The queue is needed only while a round runs, so I keep it in a SendRound object on the stack of the outermost ForEachSender call and not as lasting state of the tracker. Its destructor unlinks it, so the tracker cannot stay marked as busy if something throws out of the loop, for example the error output itself. Records still waiting at that moment are dropped with the round, which I accept for a failure of that kind.

A single global busy flag would be simpler, but it would mix up trackers. If a scene has two trackers, a signal published from a sender of the first reaches the second as well, and the second has no round running, so it should send immediately. If one of its senders publishes in turn, the first tracker must still be recognised as busy, although its round is no longer the innermost one. That is why the rounds form a chain and InProgress walks outward comparing the tracker. The chain is a plain static pointer without locking, because signal delivery in this game is synchronous and, as far as I can tell, confined to the main thread.

Failure handling must not depend on whether a record waited. I put the existing loop with its try block into one local lambda and use it for both the direct record and the deferred ones. A sender that throws still loses only its own turn, the text for an unknown exception is unchanged, and a destroyed sender is still skipped. The event name in the error line belongs to the record that failed, since it is stored beside the send.

DeferredRecord keeps `eventName` as a std::string_view, so the view has to remain valid until the record is sent. All three names passed to ForEachSender are string literals, which satisfies this. I state the requirement in the comment above the function, so that nobody later passes a temporary string.

One difference is noticeable to a sender that publishes from inside a send: its publish call returns before the senders have received the nested record. The outermost publisher sees no such change, because its call returns only after the queue is empty. An error from gathering still reaches the nested publisher directly, since gathering is not postponed.

A sender that answers every record with another signal never terminates in either version. Today it recurses until the stack is exhausted, and afterwards the loop keeps finding one more waiting record. I do not add a limit, because any number would be arbitrary and would silently discard legitimate events. Records that arrive while a waiting one is being sent simply join the end of the queue, which keeps the order right at any depth.

A test should use two recording senders in one tracker, where the first publishes a new level from its SendLevelFinish, and expect both to record finish and then start, with "3" and "4" as the level numbers for indices 2 and 3. A second test should let the first sender publish and then throw, and expect one error line for it while the second sender still gets both records in order. A third should use two trackers, to show that a round in one does not hold back the other. After each of these, an ordinary signal should be delivered at once, which proves that the round has been unlinked.

@@ -5,13 +5,23 @@
  * GatherLevelAnalytics fills in. A level must therefore be announced before its completion is
  * signalled, or the gathering throws before a sender is called. Rate-us data is forwarded as
  * received and needs no level.
+ *
+ * A sender may publish a signal from inside its send. The record for that signal is gathered at
+ * once but waits until the record being sent has reached every sender, so that all of them get
+ * the records in the same order.
  */
 #include "game/analytics/AnalyticsTracker.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/DestroyNotifier.h"
 #include "engine/core/Log.h"
@@ -46,6 +56,51 @@
   return static_cast<std::int32_t>(std::ceil(static_cast<double>(progress) * 100.0 - kTolerance));
 }
 
+// A record that waits for its turn: the send owns the data it hands out.
+struct DeferredRecord {
+  std::string_view eventName;
+  std::function<void(EventSenderAnalytics&)> send;
+};
+
+// One tracker's sending in progress, with the records that arrived meanwhile. It lives on the
+// stack of the outermost ForEachSender call. Rounds of different trackers can nest, so they form
+// a chain from the innermost outward. Main thread only.
+class SendRound {
+ public:
+  explicit SendRound(const AnalyticsTracker& tracker) : _tracker(tracker), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SendRound() { s_innermost = _outer; }
+  SendRound(const SendRound&) = delete;
+  SendRound& operator=(const SendRound&) = delete;
+
+  // The tracker's running round, or nullptr when it is not sending.
+  static SendRound* InProgress(const AnalyticsTracker& tracker) {
+    for (SendRound* round = s_innermost; round; round = round->_outer)
+      if (&round->_tracker == &tracker) return round;
+    return nullptr;
+  }
+
+  void Defer(std::string_view eventName, std::function<void(EventSenderAnalytics&)> send) {
+    _deferred.push_back({eventName, std::move(send)});
+  }
+
+  // The record that has waited longest, or nothing when none is left.
+  std::optional<DeferredRecord> TakeNext() {
+    if (_deferred.empty()) return std::nullopt;
+    std::optional<DeferredRecord> next(std::move(_deferred.front()));
+    _deferred.pop_front();
+    return next;
+  }
+
+ private:
+  static inline SendRound* s_innermost = nullptr;
+
+  const AnalyticsTracker& _tracker;
+  SendRound* _outer;
+  std::deque<DeferredRecord> _deferred;
+};
+
 }  // namespace
 
 void AnalyticsTracker::Awake() {
@@ -88,29 +143,44 @@
   SendLevelStart();
 }
 
-// The try block sits inside the loop, so an exception ends one sender's turn and not the whole
-// round. `eventName` is used for the error text alone.
+// While this tracker is already sending, the record is only queued, so `send` must own its data.
+// `eventName` is used for the error text alone; pass a literal, because a queued record keeps the
+// view.
 template <class Send>
 void AnalyticsTracker::ForEachSender(std::string_view eventName, const Send& send) {
-  for (const engine::Weak<EventSenderAnalytics>& entry : _analytics) {
-    EventSenderAnalytics* sender = entry.Get();
-    if (!sender) continue;  // destroyed before the tracker: it hears nothing more
-    try {
-      send(*sender);
-    } catch (const std::exception& ex) {
-      OutputError(*sender, eventName, ex.what());
-    } catch (...) {
-      OutputError(*sender, eventName, "unknown exception");
+  if (SendRound* running = SendRound::InProgress(*this)) {
+    running->Defer(eventName, send);
+    return;
+  }
+  // The try block sits inside the loop, so an exception ends one sender's turn and not the whole
+  // round.
+  const auto sendToAll = [this](std::string_view name, const auto& sendOne) {
+    for (const engine::Weak<EventSenderAnalytics>& entry : _analytics) {
+      EventSenderAnalytics* sender = entry.Get();
+      if (!sender) continue;  // destroyed before the tracker: it hears nothing more
+      try {
+        sendOne(*sender);
+      } catch (const std::exception& ex) {
+        OutputError(*sender, name, ex.what());
+      } catch (...) {
+        OutputError(*sender, name, "unknown exception");
+      }
     }
-  }
+  };
+  SendRound round(*this);
+  sendToAll(eventName, send);
+  // Sending a queued record can queue further ones; they join the end.
+  while (const std::optional<DeferredRecord> next = round.TakeNext())
+    sendToAll(next->eventName, next->send);
 }
 
 void AnalyticsTracker::SendLevelStart() {
   // Gathered once before the loop: senders share one constant record, and a failure here leaves
   // none of them called.
-  const LevelAnalyticsData data = GatherLevelAnalytics();
-  ForEachSender("SendLevelStart",
-                [&data](EventSenderAnalytics& sender) { sender.SendLevelStart(data); });
+  LevelAnalyticsData data = GatherLevelAnalytics();
+  ForEachSender("SendLevelStart", [data = std::move(data)](EventSenderAnalytics& sender) {
+    sender.SendLevelStart(data);
+  });
 }
 
 void AnalyticsTracker::SendLevelComplete(std::string_view completionReason) {
@@ -120,18 +190,22 @@
   data.Progress = StringCache::CachedString(ProgressPercent(_currentProgress));
   data.CompletionResult = std::string(completionReason);
   data.PlayTime = ComputePlayTime();
-  ForEachSender("SendLevelComplete",
-                [&data](EventSenderAnalytics& sender) { sender.SendLevelFinish(data); });
+  ForEachSender("SendLevelComplete", [data = std::move(data)](EventSenderAnalytics& sender) {
+    sender.SendLevelFinish(data);
+  });
 }
 
 void AnalyticsTracker::SendRateUs(const RateUsTrackData& data) {
-  ForEachSender("SendRateUs", [&data](EventSenderAnalytics& sender) { sender.SendRateUs(data); });
+  // Copied: the signal's payload may be gone before a queued record is sent.
+  ForEachSender("SendRateUs", [data](EventSenderAnalytics& sender) { sender.SendRateUs(data); });
 }
 
 LevelAnalyticsData AnalyticsTracker::GatherLevelAnalytics() const {
   if (!_levelMetaData.LevelData)
     throw std::logic_error(Utility::EngineExt::ComponentName(*this) +
                            "no level has been announced yet: nothing to report");
+  // Read at the signal, also for a record that then waits: when it is sent, another level may
+  // already be the current one.
   LevelAnalyticsData data;
   // The index counts from 0 and the reported number from 1, so index 2 is sent as "3".
   data.LevelNumber = StringCache::CachedString(_levelMetaData.ActualLevelIndex + 1);
@@ -141,7 +215,8 @@
 }
 
 // Must read the same clock that StartLevel used: a start at 12.5 and an end at 75.2 give 62.7,
-// reported as "62".
+// reported as "62". Must be called at the signal and not from a send: a record can wait, and by
+// then StartLevel may have stored the next level's start.
 std::string AnalyticsTracker::ComputePlayTime() const {
   // Truncated toward zero: 0.99 s is "0".
   const auto seconds =
